The checks on the polygon dots, the circle, the disc and the value bar in the canvas tests repeat the same steps: fetch the recorded calls of one operation, require exactly one, then fetch them again to look inside. The repetition has drifted. The circle check reads chord 71 even after its count check has failed, and the width 3 dot reads a corner without knowing that there is one. State the single-call rule once, and make a wrong number of chords or corners end in an ordinary test failure. The expected values stay as they are.

The dot, disc and bar checks all ask the same question: did the canvas make exactly one call of this operation, and what did that call hold? Each spells it out by hand. The width 5 dot keeps the result of screen.Of("pxFill") in fills. The width 3 dot, the disc and the bar call Of once for the size and again for the contents. Since Of returns a new vector each time, the count and the contents come from two separate queries that a reader has to match up.

The copies also differ in how careful they are. The width 5 dot asserts one fill and 72 points before it indexes. The width 3 dot asserts one fill but then reads points[0] without checking that the polygon has any points. The circle is the weakest: it uses EXPECT_EQ on Count("pxLine"), which does not stop the test, and then reads Of("pxLine")[71].

Suppose a fault in the circle makes it draw 71 chords. Under the present lines the expectation reports 71 against 72, the test carries on, and index 71 lies one past the last element of the vector. That is undefined behaviour, so the useful message may be followed by a crash or by nonsense values. With the chords held in one vector and its size asserted to be 72, the same fault gives one clear failure and the test stops before either chord is read. With 72 chords, the first is still compared with 70, 50, 70, 52 and the last with 70, 48, 70, 50.

For the single calls I want a small function, Only_Call, which takes the screen and the operation, expects one call and returns it. ASSERT_EQ cannot be used there, because gtest's fatal assertions only work in functions that return void. So the function uses EXPECT_EQ and then resizes the vector to one element. If nothing was recorded, the caller gets an empty PxCall, with no arguments and no points. If there were two calls, it gets the first, and the test has already failed. A void function with an output parameter could assert, but every caller would then need a variable and a check for a fatal failure, which brings back the clutter I want to remove.

An empty record is safe to compare but not to index. The bar compares a whole args vector and the disc only a points.size(), so both can use the returned call directly. The two dots read individual corners, so they keep an assertion of their own: 72 corners for width 5, as now, and at least one for width 3. I do not demand 72 corners for width 3, because that would be a new claim about the canvas and this work is about how the checks are written.

The bar shows that the ordinary result does not move. Draw_Bar_Px(20, 30, 4.9) is expected to record one pxRect with 19, 33, 59, 20, and both forms accept exactly that. If the bar recorded no rectangle, the present assertion ends the test. The new form reports the wrong count and then also reports that an empty argument list differs from the four wanted numbers. Either way the test fails.

One cost of a shared function is that its failure carries the line number inside Only_Call and not that of the check that called it. The two dot checks sit in the same test and both ask for pxFill, so the operation name alone would not tell them apart. I therefore add the recorded calls to the message through screen.Lines(), printed with testing::PrintToString, so the points or arguments show which figure was being drawn.

The circle does not go through Only_Call, since it needs 72 calls and reads two of them. A count parameter would serve that one place and make the other calls harder to read, so a local vector with its own assertion is enough. The tests themselves are what has to hold here: the expected coordinates, the 72 corners of the disc and of the width 5 dot, and the rule of one call per figure all remain checked.

@@ -24,6 +24,16 @@
 constexpr double kPi = 3.141592653589793;
 
 using Lines = std::vector<std::string>;
+
+// The call of an operation that must have been recorded exactly once. Any other number fails the
+// test, and the message lists what was recorded, as the failing line is the one in here. Without
+// a call the result is an empty record: safe to compare, but its points must not be indexed.
+PxCall Only_Call(const RecordingScreen& screen, const std::string& op) {
+    std::vector<PxCall> calls = screen.Of(op);
+    EXPECT_EQ(calls.size(), 1u) << op << " in " << ::testing::PrintToString(screen.Lines());
+    calls.resize(1);
+    return calls[0];
+}
 
 // The transform, line width and line style set by one call stay in force for later ones, so the
 // fixture resets everything before and after each test. Without the second reset a width or
@@ -128,24 +138,24 @@
         Set_Canvas_Line_Width(5);
         RecordingScreen screen;
         Canvas_Dot(100, 100);
-        const auto fills = screen.Of("pxFill");
-        // Asserted rather than expected, because the lines below index into the list and the test
-        // must stop if it is empty.
-        ASSERT_EQ(fills.size(), 1u);
-        ASSERT_EQ(fills[0].points.size(), 72u);
-        EXPECT_EQ(fills[0].points[0], std::make_pair(103, 100));
+        const Points corners = Only_Call(screen, "pxFill").points;
+        // Asserted rather than expected, because the lines below index into the corners and the
+        // test must stop if some are missing.
+        ASSERT_EQ(corners.size(), 72u);
+        EXPECT_EQ(corners[0], std::make_pair(103, 100));
         // Corner k stands at k · 5 degrees, so 9, 18 and 36 are 45, 90 and 180 degrees.
-        EXPECT_EQ(fills[0].points[9], std::make_pair(102, 102));  // 45°: 3·0.7071 = 2.12
-        EXPECT_EQ(fills[0].points[18], std::make_pair(100, 103));
-        EXPECT_EQ(fills[0].points[36], std::make_pair(97, 100));
+        EXPECT_EQ(corners[9], std::make_pair(102, 102));  // 45°: 3·0.7071 = 2.12
+        EXPECT_EQ(corners[18], std::make_pair(100, 103));
+        EXPECT_EQ(corners[36], std::make_pair(97, 100));
     }
     {
         // Half of 3 is 1.5, rounded up to 2, so the first corner stands at 100 + 2.
         Set_Canvas_Line_Width(3);  // radius 2
         RecordingScreen screen;
         Canvas_Dot(100, 100);
-        ASSERT_EQ(screen.Of("pxFill").size(), 1u);
-        EXPECT_EQ(screen.Of("pxFill")[0].points[0], std::make_pair(102, 100));
+        const Points corners = Only_Call(screen, "pxFill").points;
+        ASSERT_FALSE(corners.empty());
+        EXPECT_EQ(corners[0], std::make_pair(102, 100));
     }
     for (int width : {1, 2}) {
         Set_Canvas_Line_Width(width);
@@ -173,14 +183,15 @@
         Set_Canvas_Line_Width(1);
         RecordingScreen screen;
         Canvas_Circle(50, 50, 20);
-        EXPECT_EQ(screen.Count("pxLine"), 72);
+        const std::vector<PxCall> chords = screen.Of("pxLine");
+        // Asserted, because the first and the last chord are read by index.
+        ASSERT_EQ(chords.size(), 72u);
         // 50 + 20 · cos 5° = 69.9 and 50 + 20 · sin 5° = 51.7 round to (70, 52). The last chord
         // must return to the starting point, or the circle stays open.
-        EXPECT_EQ(screen.Of("pxLine")[0].args, (std::vector<int>{70, 50, 70, 52}));    // 0° to 5°
-        EXPECT_EQ(screen.Of("pxLine")[71].args, (std::vector<int>{70, 48, 70, 50}));   // 355° back to 0°
+        EXPECT_EQ(chords[0].args, (std::vector<int>{70, 50, 70, 52}));   // 0° to 5°
+        EXPECT_EQ(chords[71].args, (std::vector<int>{70, 48, 70, 50}));  // 355° back to 0°
         Canvas_Disc(50, 50, 20);
-        ASSERT_EQ(screen.Of("pxFill").size(), 1u);
-        EXPECT_EQ(screen.Of("pxFill")[0].points.size(), 72u);
+        EXPECT_EQ(Only_Call(screen, "pxFill").points.size(), 72u);
     }
     {
         RecordingScreen screen;
@@ -203,10 +214,9 @@
 TEST_F(CanvasTest, BarsInPixels) {
     RecordingScreen screen;
     Draw_Bar_Px(20, 30, 4.9);  // 20 + trunc(8 · 4.9 = 39.2)
-    ASSERT_EQ(screen.Of("pxRect").size(), 1u);
     // Around the point (20, 30) the bar starts one pixel to the left and runs in y from 30 + 3 to
     // 30 - 10.
-    EXPECT_EQ(screen.Of("pxRect")[0].args, (std::vector<int>{19, 33, 59, 20}));
+    EXPECT_EQ(Only_Call(screen, "pxRect").args, (std::vector<int>{19, 33, 59, 20}));
 }
 
 // The percentage multiplies the lightness by 1 + percent / 100 and keeps hue and saturation. Red
